The small path and time helpers in `paths.cpp` spell out cases that a neighbouring step already covers. Deriving the home directory from the program path has three branches, the "." default for an unset home is a separate test at the point of use, `expand_path_with` works through two string copies with the drive lookup nested inside, and the quarter-hour check tracks two flags by hand. This makes simple rules hard to verify. Simplify these places so that each rule is stated once, with the results for callers unchanged, including untouched paths on failure.

The functions concerned are short, but several of them decide something that the next step decides again. I want to remove that repetition without moving any result, because the mailer, the mail side and the configuration program all build on the home directory and on `expand_path`. This is therefore a pure refactor, and the main work is to show for each place that the shorter form covers the same inputs.

The clearest case is `config_set_home_from_program`. It finds the last slash and then branches three ways: no slash gives ".", a slash at the very start gives "/", and anything else gives the text before the slash. Yet `config_set_home` already turns an empty text into "." and strips trailing slashes while it keeps a lone "/". If I hand it the text up to and including the last slash, or an empty text when there is no slash, all three branches become one call.

Concrete values confirm this. For "/opt/tav/tavw" the present code passes "/opt/tav". The new code passes "/opt/tav/", and the loop in `config_set_home` pops the final slash, so the home is "/opt/tav" both times. For "/tavw" the present code takes its middle branch and passes "/". The new code also passes "/", because the text up to and including the slash is just that, and the size test in the loop keeps it. For "tavw" or a null pointer, the present code passes "." and the new code passes "", which becomes ".". A doubled slash as in "//tavw" gives "/" now and "//" afterwards, which the loop reduces to "/".

This makes `config_set_home_from_program` depend on two properties of `config_set_home` that someone could otherwise change without noticing. I extend the comment at the stripping loop so that it names the dependent function and both properties. I could instead keep the branches and only shorten them, but then the rule about the root directory would still live in two places.

The "." default is also written twice: once in `config_set_home` and once in `config_home_dir`, which tests `home_known` before it returns anything. Giving `home_dir` the initial value "." makes the variable valid from the start, so `config_home_dir` can simply return it. The flag itself has to stay, because `config_home_known` is used by callers that must tell an unset home from a home that really is ".". The one theoretical difference is a static initialiser in another file that asks for the home before `home_dir` is constructed. The uses I know of are inside functions, so this probably does not occur, but it is worth checking.

In `expand_path_with`, the present code builds `in`, applies the drive map to it, checks its length and then copies it into `out` for the variable expansion. The second copy protects nothing: `in` is already separate from `path`, so a failure after that point leaves the caller's buffer alone anyway. One string is enough, resized to `size` before `path_expand_variables` gets it. The length check can also come first, since `strnlen` never returns more than `size`, and `in.size() >= size` is true exactly when the length equals `size`, that is, when there is no NUL within the buffer.

Moving that check ahead of the drive map cannot be observed, because in the present order the mapping only touches the local string before the function returns 0. As an example, take "d:\in" in an 80-byte buffer with a pair from D to E. The present code finds length 5, maps the letter in `in` and copies "E:\in" into `out`, padded to 80 bytes. The new code pads first and then maps the first character, so the expansion receives the same 80 bytes. With a buffer of exactly 5 bytes and no NUL, both versions return 0 and leave `path` as it was.

The drive lookup itself becomes a helper, `mapped_drive`, in the anonymous namespace. The nested loop with its `break` turns into an early return, which states the rule that the first matching pair wins, and a letter without a pair comes back as given, including its case. That last point matters: the present code upper-cases the letter only for the comparison and writes to `in[0]` only on a match, so an unmapped "d:" must stay lower case. The test for a profile and for a colon in second place stays with the caller, because it concerns the path and not the map.

In `in_quarter_hour_window_at`, the flags `zero` and `full` are cleared byte by byte, only to answer whether all 12 bytes are 0 or all are 0xFF. Two `std::count` calls say that directly, at the price of including `<algorithm>`. I considered testing only for the empty mask, since a full mask has every bit set and would pass the final bit test anyway. That would be wrong for an out-of-range time: hour 24 with a full mask gives 1 today, but it would then reach the range check and give 0. Both tests therefore stay ahead of the range check.

A mask that mixes six bytes of 0 with six of 0xFF clears both flags today, and afterwards each count is 6, so neither version treats it as unrestricted. A mask with a single bit set likewise has at most 11 zero bytes and goes on to the range check and the bit test as before.

Existing tests call `expand_path_with` and `in_quarter_hour_window_at` directly, and they should pass as they stand. The derivation of the home deserves its own cases: "/opt/tav/tavw", "/tavw", "//tavw", "tavw" and a null pointer, each compared through `config_home_dir`. For the expansion, I would pin down an unmapped lower-case drive letter and an unterminated buffer that remains byte for byte the same. For the window, a full mask with an hour of 24 guards the order of the checks.

@@ -4,6 +4,7 @@
 #include "core/lang/lang.h"
 #include "core/os/os.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,24 @@
 // Holds the home directory that configuration file names are joined to, expands paths and tests
 // times against a quarter-hour mask. Setting the home also informs the language and file layers,
 // so it belongs before their use; until then "." serves as home.
-std::string home_dir;
+std::string home_dir = ".";
 bool home_known = false;
+
+// The letter that takes the place of drive under the profile. Sources must be upper case to match
+// and the first matching pair wins; a letter without a pair comes back as it is.
+char mapped_drive(const DriveMapProfile* profile, char drive) {
+    int letter = toupper(static_cast<unsigned char>(drive));
+    for (unsigned i = 0; i < profile->pair_count(); i++) {
+        if (profile->source(i) == letter) return char(profile->replacement(i));
+    }
+    return drive;
+}
 } // namespace
 
 void config_set_home(const char* dir) {
     home_dir = dir && *dir ? dir : ".";
-    // Strips trailing slashes but keeps a lone "/", so "/a//" becomes "/a".
+    // Strips trailing slashes but keeps a lone "/", so "/a//" becomes "/a";
+    // config_set_home_from_program relies on this and on "." for an empty text.
     while (home_dir.size() > 1 && home_dir.back() == '/')
         home_dir.pop_back();
     home_known = true;
@@ -31,13 +43,10 @@
 
 void config_set_home_from_program(const char* program_path) {
     const char* slash = program_path ? strrchr(program_path, '/') : nullptr;
-    if (!slash) {
-        config_set_home(".");
-    } else if (slash == program_path) {
-        config_set_home("/");
-    } else {
-        config_set_home(std::string(program_path, slash).c_str());
-    }
+    // The slash stays on, so that a program in the root directory gives "/"; config_set_home strips
+    // it from any other directory.
+    std::string dir = slash ? std::string(program_path, slash + 1) : std::string();
+    config_set_home(dir.c_str());
 }
 
 bool config_home_known() {
@@ -45,7 +54,7 @@
 }
 
 const char* config_home_dir() {
-    return home_known ? home_dir.c_str() : ".";
+    return home_dir.c_str();
 }
 
 int config_home_path(char* out, size_t size, const char* name) {
@@ -58,22 +67,12 @@
 
 int expand_path_with(char* path, size_t size, const DriveMapProfile* profile) {
     if (size == 0) return 0;
-    std::string in(path, strnlen(path, size));
-    if (profile && in.size() >= 2 && in[1] == ':') {
-        // Only the letter is swapped and the first matching pair wins; sources must be upper case
-        // to match.
-        int letter = toupper(static_cast<unsigned char>(in[0]));
-        for (unsigned i = 0; i < profile->pair_count(); i++) {
-            if (profile->source(i) == letter) {
-                in[0] = char(profile->replacement(i));
-                break;
-            }
-        }
-    }
-    if (in.size() >= size) return 0;
-    std::string out = in;
-    // Expansion runs in a copy, so path is unchanged on failure.
+    size_t length = strnlen(path, size);
+    if (length == size) return 0; // no NUL within size bytes
+    // Mapping and expansion run in a copy, so path is unchanged on failure.
+    std::string out(path, length);
     out.resize(size);
+    if (profile && length >= 2 && out[1] == ':') out[0] = mapped_drive(profile, out[0]);
     if (!path_expand_variables(out.data(), size)) return 0;
     memcpy(path, out.c_str(), strlen(out.c_str()) + 1);
     return 1;
@@ -84,13 +83,9 @@
 }
 
 int in_quarter_hour_window_at(const uint8_t* mask, int hour, int minute) {
-    bool zero = true, full = true;
-    for (int i = 0; i < 12; i++) {
-        if (mask[i] != 0) zero = false;
-        if (mask[i] != 0xFF) full = false;
-    }
     // Both an empty and a full mask mean no restriction, whatever the time.
-    if (zero || full) return 1;
+    const uint8_t* end = mask + 12;
+    if (std::count(mask, end, 0) == 12 || std::count(mask, end, 0xFF) == 12) return 1;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
     // 13:50 gives 13 * 4 + 3 = 55, which is bit 7 of byte 6.
     int bit = hour * 4 + minute / 15;
